The texture hash tests that expect a definite outcome (agreement with xxhsum, the stored values, the relations between versions, staying inside TMEM) hash with whichever kernels the process currently uses. By default that is the fastest set the CPU has, so on a machine with AVX2 none of these checks exercises the SSE2 kernels directly. Run them with SSE2 and with AVX2 wherever the CPU supports them, make a failure say which kernels were active, and leave the process-wide choice as it was. Replacement packs and disk caches depend on these hashes being the same on every machine.

The hash has two implementations of its inner loop, chosen at run time through `setHashKernels`, and the header promises the same bits from both. The choice is a static property of `TextureCache`, so it applies to the whole process, and its default is the fastest set that the CPU has. The tests I am changing call `hashTMEM` or `hashRawTMEM` without choosing anything. They therefore check one kernel set per machine, and the hardware decides which one.

On a developer machine with AVX2, that means the comparison with `xxh3OfFile` says nothing direct about SSE2. A regression in the SSE2 path would show in these checks only on a CPU without AVX2, which is probably the rarer machine. The suite probably also compares the two sets with each other on random loads, but that proves agreement and not correctness. It also does not have to reach the same descriptors as the cases here.

The out-of-range test shows the gap most clearly. It sets `palette` to 255, `line` to 0xFFFF and `tmem` to 0xFFFF, then hashes a 0xFFFF by 0xFFFF tile for versions 0 to 5 and discards the results. Its value lies in the memory accesses, watched by the address sanitizer. Two kernel sets with different register widths can read different distances past a pointer, so a clean AVX2 run says little about SSE2. No comparison of hash values can stand in for this, because an overread need not change the result.

The stored values need the same treatment. The test compares each `PinnedCase` with a constant, and the comments in the header of the cache and of the pack database make clear that these hashes identify textures. A user without AVX2 who loads a pack made on a machine with AVX2 needs the same key. Checking the constant under each set states that requirement directly, without relying on a chain of two separate tests.

I considered turning the whole file into a parameterized suite, with the kernel set as the parameter. That would rename each test, and it would repeat the expensive part as well: writing the stream file and asking the external tool for its hash. The expected value does not depend on the kernels, so it makes sense to compute it once per case and repeat only the hashing. Setting an environment variable or running the binary twice would put the burden on whoever runs the tests, and it would be easy to forget.

So I add a small function template, `underEachKernels`, that takes a callable. It goes through `Kernels::Sse2` and `Kernels::Avx2`, skips a set for which `hashKernelsSupported` is false, selects the others in turn and calls the body. Each test wraps just its hashing and its expectations in it. The streams, the trailers and the tiles stay outside, exactly where they are built now.

The selection itself must be checked. `setHashKernels` returns false and keeps the current set when it refuses a choice, so ignoring the result could run the same kernels twice under two labels. I use `ASSERT_TRUE` there, which is allowed because the helper returns void, and which stops before the body runs under the wrong set. I also record whether any body ran at all. If neither set were reported as supported, the loop would do nothing and each wrapped test would pass without hashing a byte, so the helper expects at least one run.

Restoring the choice belongs in a destructor. The fatal assertion leaves the helper early, and an exception from a body would too; in both cases the tests that follow in the same process should find the kernels they would have had. `KernelsRestorer` reads `hashKernels()` when it is constructed and sets that value again when it is destroyed. I delete its copy operations, since a copy would restore the choice twice and at an unexpected moment.

A failure has to name the active set, otherwise a mismatch that appears once instead of twice is puzzling. `SCOPED_TRACE` inside the loop does this for each expectation in the body, so the existing messages stay as they are. Suppose SSE2 breaks for version 4 in the long-stream test on a CPU with AVX2. The present code hashes versions 2, 3, 4 and 5 once each with AVX2, makes four comparisons and passes. The new code makes eight comparisons, and the one for version 4 under SSE2 fails with "version 4" and the trace "SSE2 kernels".

On a CPU without AVX2, the same test still makes four comparisons, all with SSE2, which is what it does today. The test on versions behaves alike: widths 8, 13 and 32 give three equality checks between versions 0 and 1, and width 13 gives one inequality between versions 1 and 5. That is eight hashes now, and sixteen where both sets are available. The inequality is worth repeating too, because at 26 bytes per row and a stride of 32 the two versions must treat the 6 unused bytes differently under either set.

There is one trap in the out-of-range test. It first hashes with `siz` 0 and later assigns 7 to `tile.siz` for a final call. If I wrapped both parts in one body, the assignment would carry over, and the second kernel set would run the six-version loop with `siz` 7 instead of 0. I therefore use two separate calls of the helper and leave the assignment between them. Each set then sees the loop with 0 and the final call with 7.

That test also carries a comment saying that it can fail only through a crash or a sanitizer report. With the helper it can also fail because a kernel choice is refused, or because no set is supported, so the comment has to say so. The `SUCCEED()` at the end stays.

In the raw-range test, the call to `xxh3OfFile` sits inside the expectation. Wrapping that as it stands would ask for the hash of the same file once per kernel set. I move the result into a local `expected` first, as the other xxhsum tests already do, and the repeated part is then only `hashRawTMEM`. The offset and length still appear in the message.

The cost is more hashing where both sets are supported: twice as many hash calls in these tests. For most of them that is negligible next to starting the external tool. The 0xFFFF by 0xFFFF loop is probably the heaviest, above all under the sanitizer, but it is also the place where running both sets brings the most. No expected value changes, and no case is dropped. What the tests should pin down is simple: each supported kernel set meets the same expectations independently, and the process ends up with the kernels it started with.

@@ -13,6 +13,37 @@
 using Tessera::LoadTile;
 using Tessera::TextureCache;
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // (TMEM offset, length)
+
+// Puts the kernel choice found at construction back. The choice is shared by all hashing in the
+// process, and a fatal failure leaves a function early, so the destructor does it.
+class KernelsRestorer {
+public:
+    KernelsRestorer() : kept(TextureCache::hashKernels()) {}
+    ~KernelsRestorer() { TextureCache::setHashKernels(kept); }
+    KernelsRestorer(const KernelsRestorer&) = delete;
+    KernelsRestorer& operator=(const KernelsRestorer&) = delete;
+
+private:
+    const TextureCache::HashKernels kept;
+};
+
+// Runs the body once under each kernel set that the CPU supports. Failures inside the body name
+// the set. The body must leave its captured tile as it was, since the next set runs it again.
+template <typename Body>
+void underEachKernels(const Body& body) {
+    using Kernels = TextureCache::HashKernels;
+    const KernelsRestorer restorer;
+    bool ran = false;
+    for (Kernels kernels : {Kernels::Sse2, Kernels::Avx2}) {
+        if (!TextureCache::hashKernelsSupported(kernels)) continue;
+        SCOPED_TRACE(kernels == Kernels::Avx2 ? "AVX2 kernels" : "SSE2 kernels");
+        // A refused choice would keep the current kernels and test them under the wrong name.
+        ASSERT_TRUE(TextureCache::setHashKernels(kernels));
+        body();
+        ran = true;
+    }
+    EXPECT_TRUE(ran) << "no kernel set is supported, so nothing was hashed";
+}
 
 // One worked example: a tile, the TMEM bytes its hash must cover, and the versions that agree on
 // those bytes. A change in the byte order between versions is written as a second case with the
@@ -122,10 +153,12 @@
         tile.line = c.line;
         tile.tmem = c.tmemWord;
         tile.palette = c.palette;
-        for (uint32_t version : c.versions) {
-            EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), tile, c.width, c.height, c.tlut, version), expected)
-                << c.name << ", version " << version;
-        }
+        underEachKernels([&] {
+            for (uint32_t version : c.versions) {
+                EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), tile, c.width, c.height, c.tlut, version), expected)
+                    << c.name << ", version " << version;
+            }
+        });
     }
 }
 
@@ -153,9 +186,12 @@
     // Versions 0 and 1 would hash the gaps between rows as well, so they are left out. The odd-row
     // swap of versions 4 and 5 changes nothing here, because a row of 8 bytes covers both halves
     // of its word.
-    for (uint32_t version : {2, 3, 4, 5}) {
-        EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), tile, width, height, 0, version), expected) << "version " << version;
-    }
+    underEachKernels([&] {
+        for (uint32_t version : {2, 3, 4, 5}) {
+            EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), tile, width, height, 0, version), expected)
+                << "version " << version;
+        }
+    });
 }
 
 TEST(TextureHash, PaletteAndRowLoadsKeepTheirStoredValues) {
@@ -208,7 +244,10 @@
         tile.tmem = c.tmemWord;
         tile.palette = c.palette;
         const std::vector<uint8_t>& tmem = c.sparseImage ? sparse : random;
-        EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), tile, c.width, c.height, c.tlut, c.version), c.hash) << c.name;
+        // A pack made on one machine is read on another, so each kernel set must give the value.
+        underEachKernels([&] {
+            EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), tile, c.width, c.height, c.tlut, c.version), c.hash) << c.name;
+        });
     }
 }
 
@@ -218,16 +257,18 @@
     tile.siz = 2;
     tile.line = 4;
     tile.tmem = 16;
-    // At 16 bits and a 32-byte stride these widths give rows of 16, 26 and 64 bytes: two shorter
-    // than the stride and one longer.
-    for (uint16_t width : {8, 13, 32}) {
-        EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), tile, width, 7, 0x8000, 0),
-                  TextureCache::hashTMEM(tmem.data(), tile, width, 7, 0x8000, 1));
-    }
-    // A row of 26 bytes leaves 6 unused before the next one. Version 1 hashes these gaps and
-    // version 5 skips them, so the two streams differ.
-    EXPECT_NE(TextureCache::hashTMEM(tmem.data(), tile, 13, 7, 0x8000, 1),
-              TextureCache::hashTMEM(tmem.data(), tile, 13, 7, 0x8000, 5));
+    underEachKernels([&] {
+        // At 16 bits and a 32-byte stride these widths give rows of 16, 26 and 64 bytes: two
+        // shorter than the stride and one longer.
+        for (uint16_t width : {8, 13, 32}) {
+            EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), tile, width, 7, 0x8000, 0),
+                      TextureCache::hashTMEM(tmem.data(), tile, width, 7, 0x8000, 1));
+        }
+        // A row of 26 bytes leaves 6 unused before the next one. Version 1 hashes these gaps and
+        // version 5 skips them, so the two streams differ.
+        EXPECT_NE(TextureCache::hashTMEM(tmem.data(), tile, 13, 7, 0x8000, 1),
+                  TextureCache::hashTMEM(tmem.data(), tile, 13, 7, 0x8000, 5));
+    });
 }
 
 TEST(TextureHash, OutOfRangeFieldsNeverReadOutsideTMEM) {
@@ -239,15 +280,19 @@
     tile.palette = 255;
     tile.line = 0xFFFF;
     tile.tmem = 0xFFFF;
-    for (uint32_t version = 0; version <= 5; version++) {
-        (void)TextureCache::hashTMEM(tmem.data(), tile, 0xFFFF, 0xFFFF, 1, version);
-    }
+    // The kernel sets read in different widths, so a clean run of one says little about the other.
+    underEachKernels([&] {
+        for (uint32_t version = 0; version <= 5; version++) {
+            (void)TextureCache::hashTMEM(tmem.data(), tile, 0xFFFF, 0xFFFF, 1, version);
+        }
+    });
     // Sizes used elsewhere run from 0 to 3; this one checks that a value beyond them still keeps
-    // the reads inside.
+    // the reads inside. It is set between the two runs, so the loop above sees size 0 under each
+    // kernel set.
     tile.siz = 7;
-    (void)TextureCache::hashTMEM(tmem.data(), tile, 0xFFFF, 3, 1, 5);
-    // The hashes themselves are discarded. The test can fail only through a crash or a sanitizer
-    // report.
+    underEachKernels([&] { (void)TextureCache::hashTMEM(tmem.data(), tile, 0xFFFF, 3, 1, 5); });
+    // The hashes themselves are discarded. Apart from a kernel set that cannot be chosen, the test
+    // can fail only through a crash or a sanitizer report.
     SUCCEED();
 }
 
@@ -270,9 +315,11 @@
             stream.push_back(uint8_t(value >> 8));
         }
         fixtures::writeFile(folder.path() / "raw.bin", stream);
-        EXPECT_EQ(TextureCache::hashRawTMEM(tmem.data(), c.offset, c.length),
-                  fixtures::xxh3OfFile(folder.path() / "raw.bin"))
-            << c.offset << "+" << c.length;
+        const uint64_t expected = fixtures::xxh3OfFile(folder.path() / "raw.bin");
+        underEachKernels([&] {
+            EXPECT_EQ(TextureCache::hashRawTMEM(tmem.data(), c.offset, c.length), expected)
+                << c.offset << "+" << c.length;
+        });
     }
 }
 
